The desktop click tests spell out the same waiting steps by hand in several places. Counting a log message before an action and waiting for one more afterwards is written four times. The start-up wait for the drag-and-drop window is written twice, and so is the read of the line it reports. The check of where the titles stand is written three times, and when it fails it does not say where they were. Each step should be stated once, with the tests driving the same input and checking the same outcomes. A failed title check should report the positions found.

The tests drive a real program from outside, so almost every step is an action followed by a wait for evidence that the action has taken effect. The log is the main evidence. `PressTitle`, `ChooseWith`, `ContextCommand` and the `pressAndDrag` lambda each take the current count of a message, send input through xdotool, and then wait for that count plus one. The pattern is right, but it is written out four times.

The order inside that pattern matters. If the count were taken after the input was sent, the program might already have logged the message, and the wait would then be for a second message that never comes. Nothing in the present form protects the order except care at each copy. Stating it once removes that risk for the next helper someone writes.

So I want one function that takes the message text and the action, reads the count, runs the action and waits. I call it `LogsAfter`. It builds on `WaitForLog`, which already waits for a total count, so the timeout for these waits remains whatever `WaitForLog` applies. The action is a `std::function<void()>`, in keeping with `WaitFor`, which takes its condition as a `std::function<bool()>`.

The function could contain the `ASSERT_TRUE` itself, which would make the callers shorter still. I decide against that. A fatal assertion returns only from the function it stands in, so `ContextCommand` would go on to press a mnemonic although no context menu had appeared. With a `bool` result and the assertion left in the caller, `ContextCommand` still stops at that point, and `ChooseWith` still returns before its `keyup` loop when the menu does not close.

In `ChooseWith` the modifiers are pressed between the count and the chosen key. I keep the `keydown` loop inside the action, so the count is still taken before the first modifier goes down. For example, take a call that holds `ctrl` and chooses with `Return` when the log already has one "menu closed". Today `closed` is 1, `ctrl` goes down, `Return` is sent, and the wait is for 2. With the shared function `before` is 1, the same two inputs are sent in the same order, and the wait is again for 2.

`pressAndDrag` follows the same reasoning. Its moves come before the count today, and they stay outside the action, so only the `mouseup` lies between the count and the wait. `PressTitle` keeps its choice between `mousedown` and `click`, with the same coordinates.

Some waits in the test bodies use a fixed total, such as the wait for "out of the menu" to appear once, or for "menu 256 shown" to appear once after the restart. They have no separate count to get wrong, and they read clearly as they are. I leave them alone, because rewriting them would add lambdas without removing any repetition.

The second repetition is the window used by the two drag tests. Both start `KESTREL_TITLES_WINDOW`, wait until it has written a line, and throw that line away, because it only announces that the window is shown. Forgetting to discard it would make a later read return the announcement instead of the result. `StartWindow` takes the arguments, does those three things and returns the process. The position and size in the present comment move to its own comment, since the coordinates in both tests depend on them.

When the window never announces itself, the tests stop today at a fatal assertion, and they should still stop there. `StartWindow` has to return a process, so it cannot use `ASSERT_TRUE` itself. It returns null in that case, and each test asserts that the pointer is not null before it moves the mouse. A non-fatal expectation inside the helper would be shorter, but the test would then carry on against a window that is not there.

Both drag tests also end by waiting for a line and comparing its trimmed text. `NextLine` does the wait and the trimming, and gives an empty array if no complete line arrives. Both expected texts are non-empty, "dropped link" in one test and one beginning "took file://" in the other, so a missing line still fails the comparison. The one difference is that the drop test then also checks the symbolic link instead of stopping first, which gives more information about the same failure.

The third repetition is the wait on `TitleLefts()`, twice for 0 and 45 and once for 0 alone. Apart from being repeated, it is weak as a diagnostic. If the second title never appears and the list stays at 0, the assertion today reports a condition that was false, and the reader has to guess whether a title was missing or misplaced.

`TitlesStandAt` therefore returns a `::testing::AssertionResult`. It keeps the last list it read, and in that example the failure says that the titles stand at `{ 0 }`. When the list equals the expected one it succeeds, exactly as the present condition does. It uses the same `WaitFor` with its default timeout. I keep the extra log output on the first of the three checks, where it is printed today, and the checks remain non-fatal.

I considered gathering the pointer movements as well, since `mousemove --sync` occurs in several of these tests. The commands are not the same, though. The loops run xdotool once per point, while the drag tests put the press and the first moves into a single run. Unifying them could change the timing of a drag, which is a poor trade in a test that depends on how a toolkit recognises one.

No new test case is needed, because the existing tests exercise all of the shared steps. What they have to keep pinning down is the result of each action: the menu shows or closes once more, the dragged address arrives, the dropped file becomes a link, and the titles stand at 0 and 45 and later at 0. It still has to be checked that the whole suite passes on the private desktop, since these tests depend on real window behaviour.

@@ -118,21 +118,28 @@
         return Requests();
     }
 
+    // Does `action`, then waits until `text` has shown in the log once more than
+    // before it: the count is taken first, so an answer at once is not missed.
+    bool LogsAfter(const QByteArray &text, const std::function<void()> &action) {
+        const qsizetype before = log().count(text);
+        action();
+        return WaitForLog(text, before + 1);
+    }
     // Presses the title (and lets go of it unless `hold`); returns once its menu shows.
     void PressTitle(bool hold = false) {
-        const qsizetype shown = log().count("menu 256 shown");
-        Xdotool(hold ? u"mousemove 20 10 mousedown 1"_s : u"mousemove 20 10 click 1"_s);
-        ASSERT_TRUE(WaitForLog("menu 256 shown", shown + 1)) << log().constData();
+        ASSERT_TRUE(LogsAfter("menu 256 shown", [&] {
+            Xdotool(hold ? u"mousemove 20 10 mousedown 1"_s : u"mousemove 20 10 click 1"_s);
+        })) << log().constData();
     }
     // Keys pressed in order: a key opening a submenu is handled before the next.
     void Keys(const QString &keys) { Xdotool(u"key "_s + keys); }
     // Chooses with `choose` while `modifiers` are held; returns once the menu has closed.
     void ChooseWith(const QStringList &modifiers, const QString &choose) {
-        const qsizetype closed = log().count("menu closed");
-        for (const QString &modifier : modifiers)
-            Xdotool(u"keydown "_s + modifier);
-        Keys(choose);
-        ASSERT_TRUE(WaitForLog("menu closed", closed + 1)) << log().constData();
+        ASSERT_TRUE(LogsAfter("menu closed", [&] {
+            for (const QString &modifier : modifiers)
+                Xdotool(u"keydown "_s + modifier);
+            Keys(choose);
+        })) << log().constData();
         for (const QString &modifier : modifiers)
             Xdotool(u"keyup "_s + modifier);
     }
@@ -143,10 +150,31 @@
     }
     // The entry of the highlighted item's context menu that `mnemonic` takes.
     void ContextCommand(const QString &mnemonic) {
-        const qsizetype shown = log().count("context menu of");
-        Keys(u"Menu"_s);
-        ASSERT_TRUE(WaitForLog("context menu of", shown + 1)) << log().constData();
+        ASSERT_TRUE(LogsAfter("context menu of", [&] { Keys(u"Menu"_s); })) << log().constData();
         ChooseWith({}, mnemonic);
+    }
+    // Starts the window that takes or gives a drag, at (400, 300), 200 by 120, and
+    // reads the line it writes once it is shown; null if that line never comes.
+    QProcess *StartWindow(const QStringList &arguments) {
+        QProcess *window =
+            session.start(QStringLiteral(KESTREL_TITLES_WINDOW), arguments, environment);
+        if (!WaitFor([&] { return window->canReadLine(); }))
+            return nullptr;
+        window->readLine();
+        return window;
+    }
+    // The next line `window` writes, without its end; empty if none comes.
+    static QByteArray NextLine(QProcess *window) {
+        const bool written = WaitFor([&] { return window->canReadLine(); });
+        return written ? window->readLine().trimmed() : QByteArray();
+    }
+    // Whether the titles come to stand at `lefts`; a failure says where they are instead.
+    ::testing::AssertionResult TitlesStandAt(const QList<int> &lefts) const {
+        QList<int> found;
+        if (WaitFor([&] { return (found = TitleLefts()) == lefts; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the titles stand at " << ::testing::PrintToString(found);
     }
     // Where the titles stand: their left edges, in order.
     QList<int> TitleLefts() const {
@@ -204,9 +232,8 @@
         PressTitle(true);
         for (const QPoint &point : path)
             Xdotool(u"mousemove --sync %1 %2"_s.arg(point.x()).arg(point.y()));
-        const qsizetype closed = log().count("menu closed");
-        Xdotool(u"mouseup 1"_s);
-        ASSERT_TRUE(WaitForLog("menu closed", closed + 1)) << log().constData();
+        ASSERT_TRUE(LogsAfter("menu closed", [&] { Xdotool(u"mouseup 1"_s); }))
+            << log().constData();
     };
     // The root menu's items, top-down from y 26: Applications, Deep, ...
     pressAndDrag({{30, 20}, {40, 30}, {40, 45}, {40, 60}});
@@ -274,10 +301,8 @@
 }
 
 TEST_F(ClickDesktopTest, AnItemDraggedOutOfTheMenuDropsItsAddress) {
-    QProcess *target =
-        session.start(QStringLiteral(KESTREL_TITLES_WINDOW), {u"target"_s}, environment);
-    ASSERT_TRUE(WaitFor([&] { return target->canReadLine(); })); // shown at (400, 300), 200 by 120
-    target->readLine();
+    QProcess *target = StartWindow({u"target"_s});
+    ASSERT_NE(target, nullptr);
     PressTitle();
     // Pressed on Deep and carried over the target, where it is let go.
     Xdotool(u"mousemove --sync 40 59 mousedown 1 mousemove --sync 45 70 mousemove --sync 60 90"_s);
@@ -286,18 +311,15 @@
         Xdotool(u"mousemove --sync %1 370"_s.arg(x));
     ASSERT_TRUE(WaitFor([&] { return target->readAll().contains("over"); }));
     Xdotool(u"mouseup 1"_s);
-    ASSERT_TRUE(WaitFor([&] { return target->canReadLine(); }));
-    EXPECT_EQ(target->readLine().trimmed(),
+    EXPECT_EQ(NextLine(target),
               "took file://" + (menuFolder() + "/Deep").toPercentEncoding("/"));
 }
 
 TEST_F(ClickDesktopTest, ADragRestingOnTheTitleOpensItsMenuAndAFolderItemTakesTheDrop) {
     const QByteArray file = env.root() + "/Elsewhere/dropped.txt";
     WriteFile(file, "dropped\n");
-    QProcess *source = session.start(QStringLiteral(KESTREL_TITLES_WINDOW),
-                                     {u"drag"_s, QFile::decodeName("file://" + file)}, environment);
-    ASSERT_TRUE(WaitFor([&] { return source->canReadLine(); })); // shown at (400, 300)
-    source->readLine();
+    QProcess *source = StartWindow({u"drag"_s, QFile::decodeName("file://" + file)});
+    ASSERT_NE(source, nullptr);
     Xdotool(
         u"mousemove --sync 450 350 mousedown 1 mousemove --sync 100 50 mousemove --sync 20 10"_s);
     ASSERT_TRUE(WaitForLog("menu 256 shown", 1)) << log().constData();
@@ -308,8 +330,7 @@
         return log().contains("files over Deep");
     })) << log().constData();
     Xdotool(u"mouseup 1"_s);
-    ASSERT_TRUE(WaitFor([&] { return source->canReadLine(); }));
-    EXPECT_EQ(source->readLine().trimmed(), "dropped link");
+    EXPECT_EQ(NextLine(source), "dropped link");
     EXPECT_EQ(QFileInfo(QFile::decodeName(menuFolder() + "/Deep/dropped.txt")).symLinkTarget(),
               QFile::decodeName(file));
 }
@@ -340,17 +361,17 @@
     Xdotool(u"windowactivate --sync "_s + QString::fromLatin1(dialog));
     session.run(u"xdotool"_s, {u"type"_s, QFile::decodeName(folder)});
     Keys(u"Return"_s);
-    EXPECT_TRUE(WaitFor([&] { return TitleLefts() == QList<int>{0, 45}; })) << log().constData();
+    EXPECT_TRUE(TitlesStandAt({0, 45})) << log().constData();
 
     // Kept with the settings at quit, and back at the next start.
     DesktopSession::stop(program);
     StartProgram();
-    EXPECT_TRUE(WaitFor([&] { return TitleLefts() == QList<int>{0, 45}; }));
+    EXPECT_TRUE(TitlesStandAt({0, 45}));
     Xdotool(u"mousemove 65 10 click 1"_s);
     ASSERT_TRUE(WaitForLog("menu 256 shown", 1)) << log().constData();
     Keys(u"Up Right r"_s);
     EXPECT_TRUE(WaitForLog("title of " + folder + " removed", 1)) << log().constData();
-    EXPECT_TRUE(WaitFor([&] { return TitleLefts() == QList<int>{0}; }));
+    EXPECT_TRUE(TitlesStandAt({0}));
 }
 
 } // namespace
